The ctxrounds coder tests can miss or mishandle a wrongly laid-out stream. While reading projection values back, they never compare the position with the number of ints the round reports. A round that is too short is therefore read past its end instead of failing cleanly, and a value above 255 written without its escape is accepted as it is. The list test's row-difference check also cannot fail, so a list holding absolute rows could pass it. A short round or an unescaped value should fail where it occurs, and the list's ints should be checked against the final round's codes.

I start with how the tests read a round back. `ReadOnce` takes the bare stream vector and a position, looks at `stream[at]`, and on `kEscapeValue` steps over two ints and returns `kEscapeStep` plus the second one. It has no notion of where the round ends. The callers loop over `pr.raster(i).cells` and trust that the coder wrote at least that many values.

That trust is the wrong way round for a test. If the coder writes too few ints, the loop walks beyond `final.size`. The program's stream writers grow the vector zero-filled and in steps, so the first ints past the end are probably zeros that look like valid values. Further on, the index leaves the vector, which is undefined behaviour. The `EXPECT_EQ(at, final.size)` after the loops comes too late, because it runs only if the reads survived.

The next-image round is worse off, since nothing compares its position with `next.size` after the projections. If `at` overshoots, `while (at < next.size)` does not run at all and the list is simply empty. The later comparisons may still fail, but with a message about the list rather than about the missing values.

A small example shows the difference. Take a raster of two cells and a round of two ints, 12 and 1000, so that the int after the escape is missing. Today the first call returns 12, and the second sees the escape, moves `at` to 3 and returns 256 plus whatever `stream[2]` is. With a zero-filled tail that is 256, a believable code. Under the new lines the second value finds its escape at index 1, `at` becomes 2, and the assertion that 2 is less than `coded.size` fails with the value's number.

The second gap in the same function is a plain value. Anything other than 1000 is returned as it stands, so a coder that wrote 700 without an escape would get 700 back, exactly as if it had written 1000, 444. Only the escape counts would differ. The stream's rule is that a value above 255 is written as the escape and the value less 256, so a plain int above `kLargestPlainValue` is an error, and I assert that where the int is read.

The third problem is in the list test. It adds each `difference` to `row`, and when `row == previousRow` it expects `next.stream[rowAt]` to be 0. Since `row` has just grown by `difference`, the two rows are equal exactly when the difference read is 0, so the expectation restates its own condition. `sameRow` does not help either, because two entries in row 0 set it whether the coder writes differences or absolute rows.

Here is a list that shows it. Suppose the codes above 255 lie at (column, row) = (10, 0), (300, 0), (5, 2) and (17, 2). The right ints are 10, 0, 1000, 44, 0, 5, 2, 17, 0. A coder that wrote absolute rows would end with 17, 2 instead. The present loop then computes rows 0, 0, 2 and 4, sets `sameRow` at the second entry, finds column 300 written as 1000, 44, and passes.

To catch that, the expected list has to come from somewhere other than the list itself. The final round supplies it: with flag 0 the last projection's codes are in the stream, and the entries are the positions of the codes above 255 in raster order. I build the exact ints from those codes and the row length, and compare them with everything from the list's start to `next.size`. For the example the expected ints end in 17, 0, so the absolute-row version fails.

I considered only requiring a pair of entries in the same row below row 0. That would show that a zero difference appears there, but not that the other differences are right, and it would depend on what the noise image happens to contain. Comparing the ints covers every entry at once. Its power against absolute rows still needs an entry that follows another one below row 0, which a 640 by 4 noise image very probably has, so I do not assert it separately.

For the reading I prefer one function that takes the whole `Coded` round and a number of cells over a bounds check inside a per-value function. GoogleTest's fatal assertions need a void function, and a per-value reader returning an int could only record a failure and carry on, which would repeat the message for each remaining cell. A void function that stops at the first bad value, called through `ASSERT_NO_FATAL_FAILURE`, ends the test there. It also checks once that `coded.size` does not exceed the vector's length.

Projections 0 to N - 2 are read in three places with the same loop, so that loop becomes a small helper with a trace naming the projection. The list is decoded in two places, and the copies differ only in which positions they remember. One decoder that keeps both the column's and the row difference's position serves both tests, and it gives a use to the `at` member of `Listed`, which the present loops fill but do not read. `ReadValueForward` already ends with an error at the given end, so the list side needs no extra bound.

In the parameterized test I also record where the last projection starts in the final round and require the next-image round to reach the same position before the two prefixes are compared. That must hold for a correct coder, because the values before that point are the same in both rounds. It also keeps the `std::equal` range inside the part of `final.stream` that has already been read. That call relies on `<algorithm>`, which I include directly.

The existing expectations all stay: the printed lines, the escape counts, the prefix comparison, column 300 as 1000, 44, and both flags at the end of the list test. The zero check for entries in the same row stays too, although the comparison of ints now does the real work. An empty list needs no special case, because the expected ints are then empty as well and `listStart` equals `next.size`.

The expected ints use an escape for each 256 above 255, as the list rule does, and the first entry's row is written as it is, which a previous row of 0 gives. With P = 640 and N = 2 the last projection is 321 columns wide, so a column needs at most one escape: column 255 stays plain, 256 becomes 1000, 0, and 320 becomes 1000, 64. All of this concerns the tests alone, and the new expectations follow from the coder's documented layout, so a correct coder should pass them.

@@ -2,6 +2,7 @@
 // shared by ctxrounds and ctxrounds2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,21 +38,74 @@
     return c;
 }
 
-// A value with at most one escape before it (N <= 4 keeps every value
-// written after an escape below 1000).
-int ReadOnce(const std::vector<int>& stream, long& at, int& escapes) {
-    if (stream[at] == kEscapeValue) {
-        ++escapes;
-        at += 2;
-        return kEscapeStep + stream[at - 1];
-    }
-    return stream[at++];
+// Appends the next `cells` values of a round to `values`, each with at most
+// one escape before it (N <= 4 keeps every value written after an escape
+// below 1000), and moves `at` past them. Fails at the first value that the
+// round's ints do not hold, or that is above 255 without an escape.
+void ReadValues(const Coded& coded, long cells, long& at, int& escapes, std::vector<int>& values) {
+    ASSERT_LE(coded.size, static_cast<long>(coded.stream.size()));
+    for (long k = 0; k < cells; ++k) {
+        ASSERT_LT(at, coded.size) << "value " << k << " of " << cells;
+        int value = coded.stream[at++];
+        if (value == kEscapeValue) {
+            ASSERT_LT(at, coded.size) << "after the escape of value " << k << " of " << cells;
+            ++escapes;
+            value = kEscapeStep + coded.stream[at++];
+        } else {
+            ASSERT_LE(value, kLargestPlainValue) << "value " << k << " of " << cells;
+        }
+        values.push_back(value);
+    }
+}
+
+// Reads past projections 0 .. N - 2, whose values open every round.
+void SkipPredicted(const Projected& pr, const Coded& coded, long& at, int& escapes) {
+    for (int i = 0; i < pr.N - 1; ++i) {
+        SCOPED_TRACE("projection " + std::to_string(i));
+        std::vector<int> values;
+        ASSERT_NO_FATAL_FAILURE(ReadValues(coded, pr.raster(i).cells, at, escapes, values));
+    }
 }
 
 struct Listed {
     ListEntry entry;
-    long at;  // where its column starts in the stream
+    long at;     // where its column starts in the stream
+    long rowAt;  // where its row difference starts
 };
+
+// The entries of the list that runs from `at` to the round's end.
+std::vector<Listed> ReadList(const Coded& coded, long at) {
+    std::vector<Listed> list;
+    int row = 0;
+    while (at < coded.size) {
+        const long begin = at;
+        const int column = ReadValueForward(coded.stream.data(), coded.size, at);
+        const long rowAt = at;
+        row += ReadValueForward(coded.stream.data(), coded.size, at);
+        list.push_back(Listed{ListEntry{column, row}, begin, rowAt});
+    }
+    return list;
+}
+
+// The ints of the list that belongs to the last projection's final codes, p
+// to a row: column and row difference of every code above 255, with an escape
+// for each 256 above 255.
+std::vector<int> ListInts(const std::vector<int>& codes, int p) {
+    std::vector<int> ints;
+    const auto put = [&ints](int value) {
+        for (; value > kLargestPlainValue; value -= kEscapeStep) ints.push_back(kEscapeValue);
+        ints.push_back(value);
+    };
+    int previousRow = 0;
+    for (long k = 0; k < static_cast<long>(codes.size()); ++k) {
+        if (codes[k] <= kLargestPlainValue) continue;
+        const int row = static_cast<int>(k / p);
+        put(static_cast<int>(k % p));
+        put(row - previousRow);
+        previousRow = row;
+    }
+    return ints;
+}
 
 struct Case {
     const char* name;
@@ -73,11 +127,11 @@
     const Coded final = Code(pr, 0);
     long at = 0;
     int escapes = 0;
-    for (int i = 0; i < c.N - 1; ++i)
-        for (long k = 0; k < pr.raster(i).cells; ++k) ReadOnce(final.stream, at, escapes);
+    ASSERT_NO_FATAL_FAILURE(SkipPredicted(pr, final, at, escapes));
+    const long lastStart = at;
     int lastEscapes = 0;
     std::vector<int> last;
-    for (long k = 0; k < pr.raster(c.N - 1).cells; ++k) last.push_back(ReadOnce(final.stream, at, lastEscapes));
+    ASSERT_NO_FATAL_FAILURE(ReadValues(final, pr.raster(c.N - 1).cells, at, lastEscapes, last));
     EXPECT_EQ(at, final.size);
     char line[80];
     std::snprintf(line, sizeof line, "extra = %4d, last = %4d (%4d bytes)\n", escapes, lastEscapes, lastEscapes);
@@ -88,24 +142,18 @@
     const Coded next = Code(pr, 1);
     at = 0;
     int nextEscapes = 0;
-    for (int i = 0; i < c.N - 1; ++i)
-        for (long k = 0; k < pr.raster(i).cells; ++k) ReadOnce(next.stream, at, nextEscapes);
+    ASSERT_NO_FATAL_FAILURE(SkipPredicted(pr, next, at, nextEscapes));
     EXPECT_EQ(nextEscapes, escapes);
+    ASSERT_EQ(at, lastStart);
     EXPECT_TRUE(std::equal(next.stream.begin(), next.stream.begin() + at, final.stream.begin()));
-    std::vector<Listed> list;
-    int row = 0;
     const long listStart = at;
-    while (at < next.size) {
-        const long begin = at;
-        const int column = ReadValueForward(next.stream.data(), next.size, at);
-        row += ReadValueForward(next.stream.data(), next.size, at);
-        list.push_back(Listed{ListEntry{column, row}, begin});
-    }
+    const std::vector<Listed> list = ReadList(next, listStart);
     std::snprintf(line, sizeof line, "extra = %4d, last = %4d (%4ld bytes)\n", escapes, static_cast<int>(list.size()),
                   next.size - listStart);
     EXPECT_EQ(next.output, line);
 
     const int p = pr.params[c.N - 1].p;
+    EXPECT_EQ(std::vector<int>(next.stream.begin() + listStart, next.stream.begin() + next.size), ListInts(last, p));
     std::vector<int> codes = next.image;
     redoCALICGreyLevels(codes.data(), static_cast<long>(codes.size()));
     std::size_t entry = 0;
@@ -124,33 +172,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A list entry in column 300 is written 1000, 44; one in the row of the entry
-// before it has row difference 0.
+// before it has row difference 0. The rows are known from the final round's
+// codes: the list alone cannot tell a difference from an absolute row.
 TEST(RoundsCoderList, EscapesWideColumnsAndKeepsRowsAsDifferences) {
     Projected pr = Project(testing_support::NoiseImage(640, 4, 4), 640, 4, 2);
+    const Coded final = Code(pr, 0);
+    long at = 0;
+    int escapes = 0;
+    std::vector<int> last;
+    ASSERT_NO_FATAL_FAILURE(SkipPredicted(pr, final, at, escapes));
+    ASSERT_NO_FATAL_FAILURE(ReadValues(final, pr.raster(1).cells, at, escapes, last));
+
     WorkDir dir;
     InFolder inside(dir.path());
     const Coded next = Code(pr, 1);
-    long at = 0;
-    int escapes = 0;
-    for (long k = 0; k < pr.raster(0).cells; ++k) ReadOnce(next.stream, at, escapes);
+    at = 0;
+    ASSERT_NO_FATAL_FAILURE(SkipPredicted(pr, next, at, escapes));
+    EXPECT_EQ(std::vector<int>(next.stream.begin() + at, next.stream.begin() + next.size),
+              ListInts(last, pr.params[1].p));
     bool column300 = false, sameRow = false;
-    int row = 0, previousRow = -1;
-    while (at < next.size) {
-        const long begin = at;
-        const int column = ReadValueForward(next.stream.data(), next.size, at);
-        const long rowAt = at;
-        const int difference = ReadValueForward(next.stream.data(), next.size, at);
-        row += difference;
-        if (column == 300) {
+    int previousRow = -1;
+    for (const Listed& listed : ReadList(next, at)) {
+        if (listed.entry.column == 300) {
             column300 = true;
-            EXPECT_EQ(next.stream[begin], kEscapeValue);
-            EXPECT_EQ(next.stream[begin + 1], 44);
+            EXPECT_EQ(next.stream[listed.at], kEscapeValue);
+            EXPECT_EQ(next.stream[listed.at + 1], 44);
         }
-        if (row == previousRow) {
+        if (listed.entry.row == previousRow) {
             sameRow = true;
-            EXPECT_EQ(next.stream[rowAt], 0);
+            EXPECT_EQ(next.stream[listed.rowAt], 0);
         }
-        previousRow = row;
+        previousRow = listed.entry.row;
     }
     EXPECT_TRUE(column300);
     EXPECT_TRUE(sameRow);
